Publishing a release means typing the whole command line again each time, although the SKU, type, base URL, output folder and product name usually stay the same and only the installer and version change. A mistyped SKU or type then ends up in the published answer. Let makers keep these values in a file that they pass with `--settings FILE`, written one option to a line. Options given after it on the command line should override it. A file that cannot be opened or has a bad line should stop the run with exit status 2 and a message saying where.

The argument loop accepts an option only if `options.find(argv[i])` knows its name and another argument follows it. Otherwise it calls `usage()`, which prints the synopsis and returns 2. So each value has to be on the command line, and a maker who publishes version after version repeats the same SKU, type and base URL. The SKU and type decide where the answer is written and which request it answers, so a typo in one of them probably means an answer the updater never asks for.

The existing map from option names to `std::string*` already describes everything a settings file may set. I will add a `readSettings` function that takes this map and writes through the same pointers. That keeps one list of valid names, so an option added to the map later also works in the file. A JSON or INI file parsed with a library would be possible, but these are flat pairs of a name and a value, and `std::ifstream` with `std::getline` is enough for them.

In the file, each line holds an option's name without its leading dashes, then blanks, then the value up to the end of the line. Letting the value run to the end means a product name with spaces needs no quoting rules. Empty lines are skipped, and so are lines whose first non-blank character is `#`. A `#` later in a line stays part of the value, because a URL may contain one. Spaces, tabs and carriage returns at the end of a value are trimmed, so a file saved with Windows line endings does not put a stray character into a SKU.

For precedence I considered two rules. One is that the command line always wins, wherever `--settings` stands. That needs the arguments collected first and applied after the file. The other is that the file takes effect at its position in the argument list. The loop already assigns each option as it meets it, so when an option is repeated, the last value counts. The second rule extends that behaviour to the file and needs no second pass. Its cost is that a version given before `--settings` is replaced if the file also sets one, so the comment at the top has to state the rule.

Take the arguments `--settings release.txt --version 2.1`, where `release.txt` has the line `sku DEMO`. Today `--settings` is not in the map, so the run prints the synopsis and returns 2. With the change, the name in that line spans positions 0 to 2 and the value starts at position 4, so `release.sku` becomes `DEMO`. The loop then sets the version to `2.1`, even if the file contained `version 2.0`.

If line 3 of the same file is just `version`, no value is found, and the run stops with `release.txt:3: expected an option and its value`. An unknown name gives the same message. This includes `settings` itself, because the map does not contain it, so a settings file cannot pull in another one. These failures return 2 rather than 1, since they concern the input to the command and not a release that was refused. The comment on exit statuses has to say so.

Inside the loop I will test for a missing value first, before looking at the name. Both cases lead to `usage()` today, so the order makes no difference to existing calls, and a trailing `--settings` without a file name gets the same answer. Required options that neither source supplies should still be caught by the check that probably follows the loop, because the file fills the same strings.

A test should run the program with a settings file and pin down a name containing spaces, a carriage return at the end of a line, and an override placed after `--settings`. It should also cover a file that does not exist and a line without a value, expecting status 2 for both. A run without `--settings` should behave as it does now.

@@ -3,14 +3,18 @@
 //   veloran-publish --installer FILE --sku SKU --type TYPE --version VERSION
 //                   --base-url URL --output DIR
 //                   [--name NAME] [--product-page URL] [--release-notes FILE]
+//                   [--settings FILE]
 //
 // writes DIR/api/resources/TYPE/SKU/mac/latest, the answer the updater asks for, with the
 // installer's size and MD5 and its download URL BASE-URL/<installer's file name>. Serve DIR
 // and the installer with any static web server (README: "Publishing a release").
+// --settings takes options from FILE, one to a line and without the dashes ("sku SKU"), as if
+// they stood in its place: when an option is given more than once, the last value counts.
 // Exit status 0 when the answer was written, 1 when the release was refused or could not
-// be written, 2 on a usage error.
+// be written, 2 on a usage error or a settings file that cannot be used.
 #include "ReleasePublisher.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -22,8 +26,40 @@
 {
     std::cerr << "usage: veloran-publish --installer FILE --sku SKU --type TYPE --version VERSION\n"
                  "                       --base-url URL --output DIR\n"
-                 "                       [--name NAME] [--product-page URL] [--release-notes FILE]\n";
+                 "                       [--name NAME] [--product-page URL] [--release-notes FILE]\n"
+                 "                       [--settings FILE]\n";
     return 2;
+}
+
+// Sets the options that a settings file names; when it cannot, says why and returns false.
+// A value runs to the end of its line. Empty lines and lines starting with '#' are skipped.
+bool readSettings(const std::string& file, const std::map<std::string, std::string*>& options)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in)
+    {
+        std::cerr << "veloran-publish: cannot open " << file << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const auto name = line.find_first_not_of(blanks);
+        if (name == std::string::npos || line[name] == '#')
+            continue;
+        const auto nameEnd = line.find_first_of(blanks, name);
+        const auto value = line.find_first_not_of(blanks, nameEnd);
+        const auto option = options.find("--" + line.substr(name, nameEnd - name));
+        if (option == options.end() || value == std::string::npos)
+        {
+            std::cerr << "veloran-publish: " << file << ":" << number
+                      << ": expected an option and its value\n";
+            return false;
+        }
+        *option->second = line.substr(value, line.find_last_not_of(blanks) - value + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +80,16 @@
     };
     for (int i = 1; i < argc; ++i)
     {
+        if (i + 1 >= argc)
+            return usage();
+        if (argv[i] == std::string("--settings"))
+        {
+            if (!readSettings(argv[++i], options))
+                return 2;
+            continue;
+        }
         const auto option = options.find(argv[i]);
-        if (option == options.end() || i + 1 >= argc)
+        if (option == options.end())
             return usage();
         *option->second = argv[++i];
     }
